The registry tests leave several promises of the two lookups unchecked. They don't say what happens when a scene factory or a dump section is registered again under a name already taken, whether declaring pictures alone makes a scene startable, or which scene a dumper and a section are handed. They also skip a dump written over an existing file, and one requested for a known class with no scene. A host relies on these rules, and a regression in them would pass unnoticed. Please cover these cases and keep the existing checks intact.

The registries behind these tests are small maps keyed by name, and their contracts are mostly about what a lookup returns after a certain sequence of registrations. The present checks register a name and look it up. In the sections test, for example, "QuietScene" gets one dumper and "step" gets one section, and the expected text contains 31. That proves the simple path, but it says nothing about what a second registration does.

The replacement rule is the largest gap. The registries promise that a later factory, and a later section, of the same name replaces the earlier one. The game and the engine both add entries, so a game probably overrides something this way at some point. If the storage call silently kept the first entry, the present section lines would still pass, because "step" is added only once there. The same holds for a factory that is never registered twice.

For factories I want a test that can tell the two apart without relying on scene contents. The earlier factory counts its calls and returns null, while the later one creates a scene and remembers the pointer. Creating "battle:3" must then return exactly that pointer, the counter must stay at 0, and the list of names must be just "battle". If the first factory had been kept, the result would be null and the counter would be 1, so the failure would explain itself.

For sections the existing test already has the right setup, so I extend it instead of building another registry. With "step" returning 31, the class "Other" dumps as {"scene": "Other", "step": 31}. After "step" is added again with a function returning 32, the same request must give {"scene": "Other", "step": 32}. Comparing the whole text also catches a registry that appends both members, which a search for 32 alone would miss.

The pictures test has a different gap. It declares pictures for "battle" without any factory and checks only the picture lists. Pictures and factories are registered separately, so I also want to pin down that one does not imply the other: has("battle") must be false and creating "battle:3" must give null. In the other direction, a "demo" factory with no pictures must yield an empty list. That factory can simply return null, because the test never starts it and so there is no scene to clean up.

The existing dumpers ignore their Scene pointer, so nothing checks that they receive the scene passed to dump. A registry that handed over null would satisfy the present sections test. I add a case where the dumper and the section both record the pointer they get. One dump of the scene must leave that scene recorded twice, once for each callback. Since both recorded values are the same pointer, the check doesn't depend on which of the two runs first.

The same case is a good place to ask for a dump of "QuietScene" with a null scene. The present sections test asks for a null scene only with an empty class name, where no dumper could match anyway. With a registered class, the text must still be {"scene": null}, and the recorded list must still hold only two entries. That matters because a real dumper probably dereferences its scene and would crash if it were handed null. A has check for a known and an unknown class also fits there, since the dumper is already in place.

Writing a dump to a file is checked once, on a path the test expects to be fresh. A host that dumps repeatedly to one path needs the later text to stand alone. The first write leaves {"scene": "QuietScene", "wave": 2} and a line break, and a second write without a scene should leave {"scene": null} and a line break. The second text is shorter, so both appending and overwriting in place without truncating would leave extra characters and fail the comparison.

That second comparison needs the file read again. The test currently opens an ifstream and pours it into a stringstream inline, and repeating those three lines with new variable names would be clumsy. I move the reading into a small function at the top of the anonymous namespace that returns the text. The stream is closed when the function returns, so no reader is still open when the second write happens. The first comparison keeps its expected text unchanged.

I considered pinning the order of two differently named sections. The sections are kept in an ordered map, so the order is probably alphabetical, but the contract promises only that the members are present. A test on order would turn an accident of storage into a rule, so I leave it out. For the same reason, I don't check what a second setPictures call does, because replacement is promised for factories and sections only.

The remaining care is about lifetime. Scenes made here are autoreleased and no frame ever ends to release them, so each new test that creates one clears the pool as its last statement and uses no scene pointer afterwards. The recorded pointers are compared before that point. I use EXPECT for the second write so that the file is still removed if the write fails. No production code has to change, because these cases state what the registries already promise.

@@ -16,6 +16,14 @@
 
 namespace ke {
 namespace {
+
+// The whole file as text, its last line break included; empty when the file cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
 
 TEST(SceneRegistryTest, NameBeforeTheFirstColonPicksTheFactoryTheRestIsItsArgument) {
     SceneRegistry registry;
@@ -38,6 +46,27 @@
     AutoreleasePool::getInstance()->clear();
 }
 
+TEST(SceneRegistryTest, ALaterFactoryOfTheSameNameReplacesTheEarlierOne) {
+    SceneRegistry registry;
+    int earlierCalls = 0;
+    Scene* made = nullptr;
+    registry.add("battle", [&](const std::string&) -> Scene* {
+        ++earlierCalls;
+        return nullptr;
+    });
+    registry.add("battle", [&](const std::string&) -> Scene* {
+        made = Scene::create();
+        return made;
+    });
+    Scene* scene = registry.create("battle:3");
+    EXPECT_NE(scene, nullptr);
+    // The very scene the later factory made comes back, and the earlier factory is never asked.
+    EXPECT_EQ(scene, made);
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(registry.names(), (std::vector<std::string>{"battle"}));
+    AutoreleasePool::getInstance()->clear();
+}
+
 TEST(SceneRegistryTest, PicturesAreAskedForWithTheArgumentAndNoneWhereNoneWereDeclared) {
     SceneRegistry registry;
     registry.setPictures("battle", [](const std::string& argument) {
@@ -45,6 +74,12 @@
     });
     EXPECT_EQ(registry.picturesFor("battle:3"), (std::vector<std::string>{"level3.png"}));
     EXPECT_TRUE(registry.picturesFor("title").empty());
+    // Pictures alone do not make a scene that can be started, and a factory alone declares none.
+    EXPECT_FALSE(registry.has("battle"));
+    EXPECT_EQ(registry.create("battle:3"), nullptr);
+    registry.add("demo", [](const std::string&) -> Scene* { return nullptr; });
+    EXPECT_TRUE(registry.has("demo"));
+    EXPECT_TRUE(registry.picturesFor("demo").empty());
     EXPECT_TRUE(registry.picturesFor("").empty());
 }
 
@@ -72,10 +107,10 @@
     dumpers.add("QuietScene", [](Scene*) { return std::string("{\"scene\": \"QuietScene\", \"wave\": 2}"); });
     const std::string path = ::testing::TempDir() + "dump.json";
     ASSERT_TRUE(dumpers.write(path, name, scene));
-    std::ifstream file(path);
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_EQ(content.str(), "{\"scene\": \"QuietScene\", \"wave\": 2}\n");
+    EXPECT_EQ(contentOf(path), "{\"scene\": \"QuietScene\", \"wave\": 2}\n");
+    // The next dump to the same path is shorter, so anything left of the first would show.
+    EXPECT_TRUE(dumpers.write(path, "", nullptr));
+    EXPECT_EQ(contentOf(path), "{\"scene\": null}\n");
     std::remove(path.c_str());
     EXPECT_FALSE(dumpers.write("/nonexistent-folder/dump.json", name, scene));
     AutoreleasePool::getInstance()->clear();
@@ -91,7 +126,31 @@
     dumpers.addSection("step", [](Scene*) { return std::string("31"); });
     EXPECT_EQ(dumpers.dump("QuietScene", scene), "{\"scene\": \"QuietScene\", \"wave\": {\"n\": 2}, \"step\": 31}");
     EXPECT_EQ(dumpers.dump("Other", scene), "{\"scene\": \"Other\", \"step\": 31}");
+    // A later section of the same name replaces the earlier one, so "step" still appears once.
+    dumpers.addSection("step", [](Scene*) { return std::string("32"); });
+    EXPECT_EQ(dumpers.dump("Other", scene), "{\"scene\": \"Other\", \"step\": 32}");
     EXPECT_EQ(dumpers.dump("", nullptr), "{\"scene\": null}");
+    AutoreleasePool::getInstance()->clear();
+}
+
+TEST(StateDumpRegistryTest, DumpersAndSectionsAreHandedTheSceneAndNeverNull) {
+    StateDumpRegistry dumpers;
+    Scene* scene = QuietScene::create();
+    std::vector<Scene*> handed;
+    dumpers.add("QuietScene", [&](Scene* dumped) {
+        handed.push_back(dumped);
+        return std::string("{\"scene\": \"QuietScene\"}");
+    });
+    dumpers.addSection("step", [&](Scene* dumped) {
+        handed.push_back(dumped);
+        return std::string("31");
+    });
+    EXPECT_TRUE(dumpers.has("QuietScene"));
+    EXPECT_FALSE(dumpers.has("Other"));
+    EXPECT_EQ(dumpers.dump("QuietScene", scene), "{\"scene\": \"QuietScene\", \"step\": 31}");
+    // Without a scene, even a class that has a dumper gets the null text and nobody is called.
+    EXPECT_EQ(dumpers.dump("QuietScene", nullptr), "{\"scene\": null}");
+    EXPECT_EQ(handed, (std::vector<Scene*>{scene, scene}));
     AutoreleasePool::getInstance()->clear();
 }
 
